When the first phase for an equation in `ExactSimplex` runs out of pivots, the solver does not keep track of it reliably. A later first phase that settles makes `optimize()` report success again, although the unfinished artificial variable is still in the tableau. An equation is also turned away when its artificial variable has already reached zero as the pivots end.

Once an equation has been left undecided, `optimize()` should keep returning false, and that equation should leave no row behind. An equation whose artificial variable is at zero should be accepted. Refusals at a proven minimum should report their contradiction as today.

The problem sits in how `addWithArtificialVariable` reads the result of `minimize`. It assigns that result directly to `settled_` and returns false if it is false. Only after that does it look at the constant of the first-phase row, which is the value of the artificial variable. The pivot bound therefore decides the outcome before the arithmetic is consulted, and in two situations the outcome is wrong.

The first situation is the plain assignment to `settled_`. The header documents that member as false once a first phase ran out of pivots, so it is meant to stay false. The present code overwrites it on every first phase. If one equation runs out and a later one settles, `settled_` is true again and `optimize` passes its opening check.

That matters because the early return also leaves the unfinished artificial variable in the tableau. With a positive value it is still basic, and `makeArtificial` gives an ordinary slack symbol, so nothing distinguishes it from a real slack afterwards. `optimize` can then report success for a system in which one equation is only met by a slack that should not exist, and `forEachRow` passes that slack's row to the caller.

Suppose equation A starts its first phase, uses up its pivots and stops with the artificial variable at 3. Today `settled_` becomes false, `add` returns false, and the row with constant 3 stays. Equation B then needs a first phase too, and its artificial variable settles at 0. `settled_` becomes true, `add` returns true, and a following `optimize` goes ahead with A's artificial variable still in place.

The second situation is an equation that does hold but is reported as failed. An artificial variable cannot go below zero, so a value of zero proves that the equation fits, whether or not the simplex has also confirmed that no column can improve. Today a run that stops on the bound with the value at 0 still takes the `!settled_` branch and returns false.

`minimize` makes this more likely than it needs to be. Its loop checks for an entering symbol at the top of each iteration and ends as soon as `iteration` reaches `limit`. If the last permitted pivot reaches the optimum, nobody checks, and the function returns false. Take 13 rows and a `slots_` of size 40: `limit` is 64 * (13 + 40 + 64), which is 7488. A run that needs exactly 7488 pivots is reported as unfinished today.

The comment above `limit` says that the bound is far more than any run needs. That is too strong, because known worst cases for the simplex method roughly double the number of pivots with each variable. With 13 variables that is on the order of 8192, which is above the 7488 of the example. A layout is unlikely to look like that, but the bound is a reachable result and deserves correct handling.

In `minimize` I move the bound inside the loop, after the optimality check. The number of pivots allowed stays at `limit`, but after the last one the function asks once more whether an entering symbol exists. The run of exactly 7488 pivots then returns true. Runs that settle earlier make the same choices in the same order, so their results do not change.

For the first phase I want the artificial variable's value and the way the run ended to be read together. There are three outcomes. At zero the equation holds. Above zero at a minimum it is ruled out. Above zero without a minimum it is undecided. A small enum and a function in the unnamed namespace express this, and nothing has to be declared in the header. I keep the result of `minimize` in a local, so `settled_` is written only in the undecided case and only with false.

An undecided equation should come out of the tableau the same way a refused one does. While the artificial variable is above zero it has never left the basis, so no pivot has been made on its row. The other rows have only been combined with each other, and none of them holds the new equation's marker. Taking the artificial row out therefore leaves a feasible tableau for the equations held before. The refusal path already relies on this with `takeRow(artificial)`, and I can share that step between both failures.

I considered only making `settled_` sticky, for example by combining it with the new result. That would stop `optimize` from succeeding, but it would keep the stray row and still reject equations that are at zero. Raising the factor 64 would only move the point at which the same mistakes occur. Ending the first phase as soon as the value reaches zero is tempting, but it could leave a different basis for ordinary systems and so pick another of several equal optima, which I do not want to change here.

When the value is zero and the artificial variable is still basic, the existing code that swaps it for another symbol of its row applies unchanged. The row's constant is 0, so replacing the symbol moves no value, and this does not depend on the run having reached a minimum. If the artificial variable has already left the basis, `erase` removes it as before. In the ruled-out case `noteContradiction` gets the row that was just taken out, which is the same row it reads today.

In the example with A and B, A's row is now taken out, `settled_` becomes false, and `add` returns false with an empty contradiction. B is accepted on its own merits and `add` returns true for it. `optimize` still returns false, because A is missing from the tableau and an optimum of the rest would not answer the question that was asked. The empty contradiction already accompanies a run that ends early today, so callers can probably distinguish it from a refusal in the same way; how the solver treats that case still has to be checked.

A test should build a system whose first phase exceeds the bound, then add an equation that settles, and expect `optimize` to return false and `forEachRow` to visit no row for the unfinished artificial symbol. Such a system has to be constructed with care, since the bound is at least 64 * 64, or 4096 pivots. Ordinary cases should be pinned beside it: a contradictory required equation still returns false with the same constraints and weights, a later compatible one still goes in, and `optimize` then succeeds.

@@ -10,6 +10,19 @@
 // After this many pivots in a row that move nothing, the lowest entering
 // symbol is taken (Bland's rule) until one moves, so the simplex cannot cycle.
 constexpr std::size_t cyclingGuard = 32;
+
+// What a first phase says of its equation. The value left in the artificial
+// variable and the way the run ended decide it together: at zero the
+// equation holds even if the run was cut short, and above zero it is ruled
+// out only by a minimum, not by a run that used up its pivots.
+enum class Verdict { holds, ruledOut, undecided };
+
+Verdict verdictOn(const Rational& artificialValue, bool minimal) {
+  if (artificialValue == 0) {
+    return Verdict::holds;
+  }
+  return minimal ? Verdict::ruledOut : Verdict::undecided;
+}
 
 }  // namespace
 
@@ -195,13 +208,18 @@
 }
 
 bool ExactSimplex::minimize(std::vector<Level>& levels) {
-  // Far more pivots than any run needs: a bound on a fault, not on the work.
+  // Far more pivots than a layout should need. Systems exist that need more,
+  // so running out is a result of its own: the tableau is still feasible
+  // then, but its levels must not be taken for minimal.
   const std::size_t limit = 64 * (rows_.size() + slots_.size() + 64);
   std::size_t degenerate = 0;  // pivots in a row that moved nothing
-  for (std::size_t iteration = 0; iteration < limit; ++iteration) {
+  for (std::size_t iteration = 0;; ++iteration) {
     const Symbol symbol = entering(levels, degenerate >= cyclingGuard);
     if (!symbol.isValid()) {
-      return true;
+      return true;  // also when the last pivot allowed got here
+    }
+    if (iteration == limit) {
+      return false;
     }
     const Slot slot = leavingSlot(symbol);
     if (slot == noSlot) {
@@ -210,7 +228,6 @@
     degenerate = rows_[slot].constant() == 0 ? degenerate + 1 : 0;
     pivot(slot, symbol);
   }
-  return false;
 }
 
 void ExactSimplex::noteContradiction(Symbol basic, const ExactRow& row) {
@@ -277,6 +294,8 @@
     subject = equation.marker;
   }
   if (!subject.isValid()) {
+    // False with an empty contradiction when the first phase runs out of
+    // pivots: the equation is then left out, but nothing is known against it.
     return addWithArtificialVariable(std::move(row), equation.constraint, orientation, makeArtificial());
   }
   row.solveFor(subject);
@@ -287,23 +306,34 @@
 
 // The first phase: the artificial variable takes the row and is minimised;
 // the equation can hold only if it reaches zero, and then leaves the basis.
+// Otherwise its row goes out again and the equations held before remain:
+// with a contradiction when the minimum is above zero, and with the simplex
+// marked unsettled for good when the pivots ran out before a minimum.
 bool ExactSimplex::addWithArtificialVariable(ExactRow row, std::uint64_t constraint, const Rational& orientation,
                                              Symbol artificial) {
   own(artificial, constraint, -orientation);
   std::vector<Level> firstPhase{Level{0.0, row}};
   addRow(artificial, std::move(row));
   firstPhase_ = &firstPhase;
-  settled_ = minimize(firstPhase);
+  const bool minimal = minimize(firstPhase);
   firstPhase_ = nullptr;
-  if (!settled_) {
+  const Verdict verdict = verdictOn(firstPhase.front().row.constant(), minimal);
+  if (verdict != Verdict::holds) {
+    // Still above zero, so basic all along: no pivot was made on its row, and
+    // no other row holds anything of the equation. Taking it out undoes it.
+    const ExactRow unmet = takeRow(artificial);
+    if (verdict == Verdict::ruledOut) {
+      // At the minimum the row weighs the others into a contradiction.
+      noteContradiction(artificial, unmet);
+    } else {
+      // Never set back: a later first phase that settles does not bring this
+      // equation in.
+      settled_ = false;
+    }
     return false;
   }
-  if (firstPhase.front().row.constant() != 0) {
-    // Still above zero, so basic: its row weighs the others into a contradiction.
-    noteContradiction(artificial, rows_[slots_[artificial.id()]]);
-    takeRow(artificial);
-    return false;
-  }
+  // At zero, swapping the artificial variable for another symbol of its row
+  // moves no value, whether or not the run reached its end.
   if (isBasic(artificial)) {
     ExactRow artificialRow = takeRow(artificial);
     Symbol entering;
@@ -328,6 +358,8 @@
 // simplex runs and then brought up to date once each, instead of at every
 // pivot that touches them.
 bool ExactSimplex::optimize() {
+  // Unsettled, the tableau lacks an equation that may well hold: an optimum
+  // of the others would pass for an answer to the whole system.
   if (!settled_) {
     return false;
   }
